Writing a true-colour WebP row is slower than it needs to be. For every pixel, writeRow reads the blue, green and red bytes one at a time and shifts them together, and it does this for the whole picture before encoding can begin. Make this packing cheaper per pixel on the usual little-endian machines. The stored pixels must stay exactly the same, because the lossless file has to match the stereogram. No read may go past the end of the row, and machines with another byte order must still get correct colours. Grey rows keep their present conversion.

The per-pixel work in this writer sits in writeRow, which turns each packed row into 32-bit ARGB pixels in the libwebp picture. In true colour, the loop computes argb[k] from row[3 * k + 2], row[3 * k + 1] and row[3 * k]. That is three byte loads, two shifts and three ORs for each pixel, followed by one store. For a picture of 4000 x 3000 it means 12 million pixels and 36 million byte loads. The output image calls writeRow once per row from the top, so this cost is paid across the whole height.

The target layout makes most of that work unnecessary. A row holds blue, green, red, and the wanted pixel has blue in its lowest byte, green above it, red above that and 0xFF on top. On a little-endian machine, a 32-bit load that starts at the blue byte already puts those three bytes in their final places. The only wrong byte is the top one, which holds the blue of the next pixel. ORing with 0xFF000000 sets all its bits, whatever they were, so neither a mask nor a shift is needed.

Take a row of two pixels with the bytes 1, 2, 3, 4, 5, 6. The present loop builds 0xFF030201 and then 0xFF060504. With the word load, the first pixel reads 0x04030201, and the OR turns it into 0xFF030201. The second pixel is the last of the row and is still built from its three bytes, which gives 0xFF060504. Both ways store the same two values.

The last pixel needs that separate treatment because a four-byte load there would read one byte past the row. PictureWriter promises only shape.width pixels of three bytes, so I cannot count on any padding. For the pixel before the last, the load covers its own three bytes and the first byte of the last pixel, which is still inside the row. With a width of 1 the word loop runs zero times and only the byte path is used. The expression width - 1 would wrap for a width of 0, but start requires a width of at least 1, so that case is outside the contract.

The load has to go through std::memcpy. The address row + 3 * k is mostly unaligned for a uint32_t, and casting the pointer would break the aliasing rules as well. Compilers normally turn a fixed four-byte memcpy into a single load instruction, so the safe form should cost nothing extra. It does need the cstring header.

Byte order is the real portability question. On a big-endian machine the same load would put blue in the top byte, where the OR would destroy it. I therefore keep the byte-by-byte loop for such machines and decide between the two by looking at the first byte of a uint32_t that holds 1. The code base appears to be C++17, judging by the nodiscard attribute on Status, so I do not rely on std::endian, which arrives with C++20. A compiler-specific macro would also work, but a plain check avoids depending on one.

The choice depends only on the shape and the machine, so it belongs in start and not in each row. The state now keeps a trueColour flag that writeRow tests per row. A function pointer in its place lets start settle both questions once, and writeRow is left with finding the line and calling the chosen loop. One indirect call per row is negligible beside thousands of pixels. The flag then has no remaining reader, so the pointer replaces it.

I considered reading twelve bytes as three words and splitting them into four pixels. That lowers the number of loads further, but it brings shifts and masks back and needs a tail of up to three pixels. Vector intrinsics would tie the file to particular processors. One load, one OR and one store per pixel is a clear gain for very little code. The grey loop already does one load, one multiplication and one OR per pixel, so I only move it into its own function: 0x80 gives 0xFF808080 as before.

I do not want to promise too much. The lossless encoding in finish probably takes more time than the packing, so the total for a file will fall by less than the packing alone does. A compiler that already vectorises the byte loop for a newer instruction set may also gain less. The packing should be timed in an optimised build, separately from the encoder.

A test should write small true-colour pictures, decode them and compare every pixel. Widths 1, 2 and 3 cover the empty word loop and the switch to the last pixel. The bytes should differ between neighbouring pixels and include blue values of 0 and 255, so that a leak from the next pixel would show. Giving each row an exactly sized heap buffer under an address checker would confirm that nothing is read past its end. A grey picture with the values 0, 0x80 and 0xFF covers the loop that only moves.

@@ -9,6 +9,7 @@
 
 #include <webp/encode.h>
 
+#include <cstring>
 #include <new>
 
 struct WebpWriteState {
@@ -16,7 +17,9 @@
   // Set only after WebPPictureAlloc succeeds, so the destructor frees pixels only when there are
   // some.
   bool allocated = false;
-  bool trueColour = false;
+  // Turns one row of `width` pixels into ARGB pixels; chosen once, by start.
+  using RowPacker = void (*)(const uint8_t* row, uint32_t* argb, size_t width);
+  RowPacker packRow = nullptr;
   int32_t nextRow = 0;
 
   ~WebpWriteState() {
@@ -30,6 +33,43 @@
 // VP8_ENC_ERROR_BAD_WRITE, which encodingFailure turns into kBytesRefused.
 int putEncoded(const uint8_t* data, size_t size, const WebPPicture* picture) {
   return static_cast<ByteSink*>(picture->custom_ptr)->put(data, size) ? 1 : 0;
+}
+
+// The product copies the grey byte into red, green and blue without a carry: 0x80 gives
+// 0xFF808080.
+void packGreyRow(const uint8_t* row, uint32_t* argb, size_t width) {
+  for (size_t k = 0; k < width; ++k) argb[k] = 0xFF000000u | row[k] * 0x010101u;
+}
+
+// Row bytes 1, 2, 3 (blue, green, red) become 0xFF030201.
+uint32_t colourPixel(const uint8_t* bytes) {
+  return 0xFF000000u | static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+void packColourRow(const uint8_t* row, uint32_t* argb, size_t width) {
+  for (size_t k = 0; k < width; ++k) argb[k] = colourPixel(row + 3 * k);
+}
+
+// The same pixels with one load each, for little-endian machines only. The fourth byte loaded is
+// the next pixel's blue, which the alpha bits cover; the last pixel has no byte after it, so it
+// is built from its own three. REQUIRES: width >= 1.
+void packColourRowByWords(const uint8_t* row, uint32_t* argb, size_t width) {
+  const size_t last = width - 1;
+  for (size_t k = 0; k < last; ++k) {
+    uint32_t word = 0;
+    std::memcpy(&word, row + 3 * k, sizeof(word));
+    argb[k] = 0xFF000000u | word;
+  }
+  argb[last] = colourPixel(row + 3 * last);
+}
+
+WebpWriteState::RowPacker chooseRowPacker(bool trueColour) {
+  if (!trueColour) return packGreyRow;
+  const uint32_t one = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &one, sizeof(firstByte));
+  return firstByte == 1 ? packColourRowByWords : packColourRow;
 }
 
 const char* encodingFailure(WebPEncodingError error) {
@@ -64,7 +104,7 @@
   state.picture.use_argb = 1;
   state.picture.width = shape.width;
   state.picture.height = shape.height;
-  state.trueColour = shape.trueColour;
+  state.packRow = chooseRowPacker(shape.trueColour);
   if (WebPPictureAlloc(&state.picture) == 0) return Status::error("out of memory");
   state.allocated = true;
   return Status();
@@ -75,18 +115,7 @@
   // argb_stride counts 32-bit pixels, not bytes, so no factor of 4 belongs here.
   uint32_t* argb = state.picture.argb + static_cast<size_t>(state.nextRow) *
                                             static_cast<size_t>(state.picture.argb_stride);
-  const auto width = static_cast<size_t>(state.picture.width);
-  if (state.trueColour) {
-    for (size_t k = 0; k < width; ++k) {
-      // Row bytes 1, 2, 3 (blue, green, red) become 0xFF030201.
-      argb[k] = 0xFF000000u | static_cast<uint32_t>(row[3 * k + 2]) << 16 |
-                static_cast<uint32_t>(row[3 * k + 1]) << 8 | row[3 * k];
-    }
-  } else {
-    // The product copies the grey byte into red, green and blue without a carry: 0x80 gives
-    // 0xFF808080.
-    for (size_t k = 0; k < width; ++k) argb[k] = 0xFF000000u | row[k] * 0x010101u;
-  }
+  state.packRow(row, argb, static_cast<size_t>(state.picture.width));
   ++state.nextRow;
   return Status();
 }
